The binary property lists built for the safeToParse tests always use two-byte offsets, two-byte references and object 0 as the top object. A list's trailer may state other values, so a check that ignored those fields would still pass.

Let the tests build lists with other widths and another top object. Cover small lists with one-, two- and four-byte offsets and references in every pairing, the nesting limit with four-byte offsets or references and with the top object last, and dictionary keys stored past the first 64 KiB. Existing cases keep their bytes and expectations.

The trailer of a binary property list states three things a reader has to obey before it can follow anything: how wide an offset table entry is, how wide an object reference is, and which object is the top one. The present binaryList fixes all three. It writes "\x02\x02" for the widths, zero for the top object, and builds the table with twoBytes.

That leaves a real gap in what the tests can notice. A version of safeToParse that assumed two-byte offsets and references and always started at object 0 would read these lists correctly. On a list with one-byte references, the same function would follow the wrong objects and could answer true for bytes the library cannot survive.

What to expect follows from the comment on safeToParse in its header. It promises false for nesting that is too deep, for binary keys whose UTF-16 text holds U+0000 and for binary keys that are not strings, and it makes no exception for a particular width or object order. The header also says that anything outside its listed reasons answers true, so a harmless list in another layout has to stay accepted. The implementation probably reads the widths generically already, but that still has to be checked by running the new cases.

I want the layout to be an option of the existing builder rather than a second builder. A separate function for four-byte lists would repeat the header, the table and the trailer, and each further width would need another copy. A small Layout struct with offsetWidth, referenceWidth and top mirrors what the trailer says, and its defaults of 2, 2 and 0 let the present calls stand as they are.

The encoding needs one general helper. twoBytes handles exactly two bytes, so I put bigEndian(value, width) beneath it and let twoBytes call it with a width of 2. For a width of 2 the loop takes shifts 8 and 0, which are the same two bytes in the same order as today. Calls to twoBytes therefore keep their meaning, and the hand-written objects in the table do not have to change.

There is one limit to what binaryList can do for its caller. The objects arrive already encoded, so it cannot rewrite the references inside them. The comment on binaryList has to say that the objects must already write their references in layout.referenceWidth bytes. binaryChain encodes its own references, so it takes the layout and uses the width for both the objects and the trailer.

The last three trailer fields are 8 bytes each, and today six of those bytes are always zero, with twoBytes supplying the other two. The comment there admits that every offset and count must stay below 65536. Writing each field with bigEndian(field, 8) gives identical bytes for small values and lifts that limit from the trailer. What remains is that each offset must fit in layout.offsetWidth bytes, and the comment should state that instead.

Take the array that contains itself as a first example. Today it is the three-byte object A1 00 00 at offset 8, followed by the table entry 00 08 and a trailer with widths 02 02, 45 bytes in all. With both widths set to 1, the object becomes A1 00, the table entry is the single byte 08, and the trailer says 01 01, for 43 bytes. Both lists describe the same endless nesting, so both must be refused.

The second example is a key that lies far into the file. A one-entry dictionary takes 5 bytes at offset 8, a string of 65535 characters with its 4-byte prefix starts at 13, and the key then starts at 65552. The present twoBytes would store that offset as 00 10, which is 16 and points into the prefix of the string. With a four-byte offset the entry is 00 01 00 10, and the table position after the key is written in full as well.

That second list is worth having in two forms. With the key holding "é" and U+0000 the answer must be false, and with the ASCII key "k" it must be true. The refusal shows that the full offset is followed to the dangerous key. The acceptance shows that distance alone does not cause a refusal.

For the top object I need a list in which object 0 is harmless by itself. binaryChainUpward puts the empty array first, lets each later array name the one before it, and makes the last one the top. At kDeepestNesting + 1, which is 513, the top is object 512. A check that started at object 0 would see only an empty array and answer true, while the correct answer is false. The same chain at 512 levels has to be accepted.

The nesting limit also deserves a wider layout, one field at a time. Using four bytes for the references but two for the offsets, and then the reverse, tells a mix-up of the two widths apart from a correct reading, which equal widths cannot do. One-byte references do not suit these chains, because they can name just 256 objects and each level is an object of its own.

One-byte layouts are better covered by small lists. A separate test can loop over widths 1, 2 and 4 for offsets and for references, which makes nine pairings, and in each one check a plain dictionary, a UTF-16 key with U+0000, a key that is a number, and an array inside itself. These lists stay far below 256 bytes, so each offset fits in a single byte. SCOPED_TRACE should name both widths, since otherwise a failure would not say which pairing broke.

I leave out two tempting cases. A list whose dangerous objects cannot be reached from the top has no answer that the header clearly settles, so an expectation there would be a guess. Widths such as 3 or 8 are less usual, and the widths 1, 2 and 4 already show whether the trailer is obeyed. The opening comment of the test should mention the new layouts, because it lists what the cases check.

@@ -2,7 +2,8 @@
  * Checks safeToParse against hand-built inputs, one case per property: XML and binary nesting at
  * and one past kDeepestNesting, binary containers that unfold exponentially or contain themselves,
  * dictionary keys that are not strings or whose UTF-16 text holds U+0000, objects named often
- * enough to pass kLargestUnfolding, and malformed lists left to the library. In each binary
+ * enough to pass kLargestUnfolding, malformed lists left to the library, and binary lists whose
+ * trailer gives other widths or another top object than most cases here use. In each binary
  * object, the marker's high nibble gives the type and its low nibble the count; a count of 15
  * means a two-byte integer object follows.
  */
@@ -17,39 +18,67 @@
 namespace qu::plist {
 namespace {
 
+// The low `width` bytes of the value, the highest first.
+std::string bigEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
+
 std::string twoBytes(std::uint64_t value) {
-  return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
-}
-
-// A binary property list of the given encoded objects, object 0 at the top,
-// with two-byte offsets and references.
-std::string binaryList(const std::vector<std::string>& objects) {
+  return bigEndian(value, 2);
+}
+
+// What the trailer of a binary property list says about the rest of it.
+struct Layout {
+  int offsetWidth = 2;     // bytes per entry of the offset table
+  int referenceWidth = 2;  // bytes per object number in an array or dictionary
+  std::uint64_t top = 0;   // number of the top object
+};
+
+// A binary property list of the given encoded objects, which must already
+// write their references in layout.referenceWidth bytes.
+std::string binaryList(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string bytes = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
-    table += twoBytes(bytes.size());
+    table += bigEndian(bytes.size(), layout.offsetWidth);
     bytes += object;
   }
   const std::uint64_t tableAt = bytes.size();
   bytes += table;
-  // The trailer holds six unused bytes, offset and reference widths of 2, then the object count,
-  // top object 0 and table position, each as 8 bytes whose last two carry the value, 32 bytes in
-  // all, so every offset and count must stay below 65536.
-  bytes += std::string(6, '\0') + "\x02\x02";
-  for (std::uint64_t field : {std::uint64_t{objects.size()}, std::uint64_t{0}, tableAt}) {
-    bytes += std::string(6, '\0') + twoBytes(field);
+  // The trailer holds six unused bytes, the offset and reference widths as one byte each, then the
+  // object count, top object and table position as 8 bytes each, 32 bytes in all. Every object's
+  // offset must fit in layout.offsetWidth bytes.
+  bytes += std::string(6, '\0');
+  bytes += static_cast<char>(layout.offsetWidth);
+  bytes += static_cast<char>(layout.referenceWidth);
+  for (std::uint64_t field : {std::uint64_t{objects.size()}, layout.top, tableAt}) {
+    bytes += bigEndian(field, 8);
   }
   return bytes;
 }
 
 // Arrays nested `depth` deep, the innermost one empty.
-std::string binaryChain(int depth) {
+std::string binaryChain(int depth, const Layout& layout = {}) {
   std::vector<std::string> objects;
   // Object i is a one-element array naming object i + 1, so the arrays nest exactly depth deep,
   // the empty last one included.
-  for (int i = 1; i < depth; ++i) objects.push_back("\xA1" + twoBytes(i));
+  for (int i = 1; i < depth; ++i) {
+    objects.push_back("\xA1" + bigEndian(i, layout.referenceWidth));
+  }
   objects.emplace_back("\xA0");
-  return binaryList(objects);
+  return binaryList(objects, layout);
+}
+
+// Arrays nested `depth` deep in the opposite order: object 0 is the empty one, each later object
+// names the one before it, and the last is the top.
+std::string binaryChainUpward(int depth) {
+  std::vector<std::string> objects{"\xA0"};
+  for (int i = 1; i < depth; ++i) objects.push_back("\xA1" + twoBytes(i - 1));
+  return binaryList(objects, {2, 2, objects.size() - 1});
 }
 
 std::string xmlChain(int depth, const std::string& between = "") {
@@ -103,6 +132,26 @@
        }()),
        false},
       {"an array inside itself", binaryList({"\xA1" + twoBytes(0)}), false},
+      {"binary nested as deep as allowed, the top object last",
+       binaryChainUpward(kDeepestNesting), true},
+      {"binary nested one deeper, the top object last", binaryChainUpward(kDeepestNesting + 1),
+       false},
+      {"binary nested as deep as allowed, with four-byte references",
+       binaryChain(kDeepestNesting, {2, 4, 0}), true},
+      {"binary nested one deeper, with four-byte references",
+       binaryChain(kDeepestNesting + 1, {2, 4, 0}), false},
+      {"binary nested as deep as allowed, with four-byte offsets",
+       binaryChain(kDeepestNesting, {4, 2, 0}), true},
+      {"binary nested one deeper, with four-byte offsets",
+       binaryChain(kDeepestNesting + 1, {4, 2, 0}), false},
+      // The long string puts the key at offset 65552, which two bytes cannot hold.
+      {"a UTF-16 key holding U+0000 past the first 64 KiB",
+       binaryList({"\xD1" + twoBytes(2) + twoBytes(1), asciiString(65535), kUtf16EWithNul},
+                  {4, 2, 0}),
+       false},
+      {"an ASCII key past the first 64 KiB",
+       binaryList({"\xD1" + twoBytes(2) + twoBytes(1), asciiString(65535), "\x51k"}, {4, 2, 0}),
+       true},
       {"a UTF-16 key holding U+0000",
        binaryList({"\xD1" + twoBytes(1) + twoBytes(2), kUtf16EWithNul, kTrue}), false},
       {"a UTF-16 key in a nested dictionary",
@@ -150,5 +199,22 @@
   }
 }
 
+// The lists here are short enough for one-byte offsets.
+TEST(SafeToParseTest, ReadsOffsetsAndReferencesInTheWidthsOfTheTrailer) {
+  for (int offsetWidth : {1, 2, 4}) {
+    for (int referenceWidth : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "offset width " << offsetWidth << ", reference width "
+                                      << referenceWidth);
+      const Layout layout{offsetWidth, referenceWidth, 0};
+      const auto ref = [&](std::uint64_t object) { return bigEndian(object, referenceWidth); };
+      const std::string dictionary = "\xD1" + ref(1) + ref(2);
+      EXPECT_TRUE(safeToParse(binaryList({dictionary, "\x51k", kTrue}, layout)));
+      EXPECT_FALSE(safeToParse(binaryList({dictionary, kUtf16EWithNul, kTrue}, layout)));
+      EXPECT_FALSE(safeToParse(binaryList({dictionary, "\x10\x07", kTrue}, layout)));
+      EXPECT_FALSE(safeToParse(binaryList({"\xA1" + ref(0)}, layout)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qu::plist
